A simulated record's numbers depend on the entity's scale but not on its level text. A record for one segment, exchange and product is therefore drawn as large as the same entity's record for everything, which makes the simulated data look implausible next to the totals. Amounts, signed results, limits and counts should be drawn smaller, and the walk's minimum step should shrink too, the more level parts name something specific. Limits must still be whole thousands before the entity's scale. Percentages, multipliers and records covering every segment, exchange and product must keep their present values for a given seed.

Today `MakeValue` takes a shape, the entity's `dScale` and the random source. The level text never reaches it, although the constructor has the segment, exchange and product parts at hand. A `kAmount` field is drawn between 0 and 25 lakh times the scale whether the record covers the whole entity or one product on one exchange. A reader who compares an entity's full record with one of its narrower records sees numbers of the same order, which real margins and turnover would rarely show.

The missing input is a factor for how much of the entity's business the level covers. I derive it from the three parts: a part that names something specific multiplies the factor, and a part that reads "All" leaves it alone. I use 0.5 for a segment, 0.75 for an exchange and 0.5 for a product. They are plausible sizes, not measured ones, so they are named constants that are easy to tune. A record with no specific part gets exactly 1.0, and one with all three gets 0.1875.

The comparison can rely on how `GetLevelPart` normalises its result, since an empty part or "ALL" comes back as "All". A missing part also reads "All", as its comment says, so a short level text counts as broad in the parts it omits. The match is exact, so a part spelled "all" would count as a specific name. That agrees with the present normalisation, which also passes such a spelling through unchanged.

The simplest approach would be to multiply `dScale` by the share at the call and leave `MakeValue` alone. That works for amounts, signed values and counts, but it spoils limits. The limit case rounds to whole thousands first and scales afterwards. A drawn limit of 12,346,000 times 0.375 would give 4,629,750, which no longer looks like a limit somebody typed in. I therefore pass the share as a separate argument and apply it inside the rounding for `kLimit`.

Changing `dScale` on the entity is not an option either. The scale belongs to the entity, while a record is one entity at one level text, so several records can point at the same `sSimEntity`. The share has to be worked out per record. I also do not store it as a new member: it follows from three short strings the record already holds, and comparing them once per `Move` costs very little next to the Gaussian draws and number formatting.

Take "EQ-NSE-ALL" with a scale of 1.0. The segment and exchange are specific, so the share is 0.5 times 0.75, which is 0.375. If `Unit` returns 0.8 for an amount, the present code starts it at 2,000,000, and the new code starts it at 750,000. For a limit where `Between` gives 123.456, the present code rounds 12345.6 to 12346 and yields 12,346,000. The new code rounds 4629.6 to 4630 and yields 4,630,000, which is still a whole number of thousands.

For "ALL-ALL-ALL" the same draws give 2,000,000 and 12,346,000 both before and after, because multiplying by exactly 1.0 changes nothing. Computing the share takes no random number, and each shape still makes the same draws in the same order. This matters because the constructor promises the same starting values for one seed and the same creation order. That promise still holds for narrow records, although their values differ from what the same seed gives now.

`Move` needs the share as well. Its step is a Gaussian times 2% of the current value plus a floor of 5000 times the scale. The first term follows the smaller value by itself, but the floor does not. With an unchanged floor, a narrow record would be relatively jumpier than a broad one, and a value near zero would drift at the broad record's pace. Multiplying the floor by the share turns 5000 into 1875 for "EQ-NSE-ALL" at scale 1.0. Zero values still move, and the later hold at zero for `kAmount` and the clamp to `kLargestAmount` apply as before.

`kPercent` and `kMultiplier` should not shrink. A fraction or a leverage factor does not depend on how much business a record covers, and neither uses the entity's scale today. Counts are limits and quantities, so they take the share before rounding and remain integers: a draw of 50,000 at scale 1.0 becomes 18,750 at a share of 0.375. The smallest count at the narrowest level and scale 1.0 is 100 times 0.1875, which rounds to 19, so a limit of zero does not appear there.

The result is a matter of distribution, not a guarantee. Every record still makes its own draws, so a lucky narrow record can exceed an unlucky broad one, and the records of an entity do not add up to its total. Real sums would need records to know about each other, which is a job for whatever builds the tree and not for a single record. Smaller ranges are enough to make the data read sensibly.

The feed and the request answers both send records through `AppendFields`, so clients will see smaller numbers for narrow levels. Field ids and text formats do not depend on the share. I still have to check whether any existing test expects a particular magnitude from a narrow record, though that seems unlikely for made-up values.

A test should build two records for one entity from generators with equal seeds, one at "ALL-ALL-ALL" and one at "EQ-NSE-ALL". Each amount in the second should be 0.375 of the first within the two decimals sent, while percentages and multipliers match exactly. It should also check that limits at scale 1.0 are whole thousands at the narrow level. One `Move` on each pair with equal seeds should then leave the amounts in the same 0.375 ratio within rounding, because both terms of the step shrink together.

@@ -1,7 +1,8 @@
 /*
  * Builds and moves one simulated risk record. The constructor draws a starting number for each
- * field that GetSimFields() lists, shaped by the field's shape and the entity's scale, and caches
- * the text each number is sent as. Move nudges a few moving fields by Gaussian steps and reformats
+ * field that GetSimFields() lists, shaped by the field's shape, the entity's scale and the share of
+ * the entity's business that the level text covers, and caches the text each number is sent as.
+ * Move nudges a few moving fields by Gaussian steps and reformats
  * only those, so AppendFields copies cached texts into the builder without formatting on every
  * message. Text fields come from the entity or from level parts split once at construction. Call
  * statuses are stored apart and appended only by AppendCallFields once set.
@@ -20,8 +21,14 @@
 namespace {
 
 // Amounts are drawn in lakhs; kAmount, for example, starts between 0 and 25 lakh (2,500,000) times
-// the entity's scale.
+// the entity's scale and the level's share.
 constexpr double kLakh = 1e5;
+// What a record keeps of the entity's size for each level part that names one segment, exchange or
+// product instead of all of them. The shares multiply, so "EQ-NSE-ALL" keeps 0.5 * 0.75 = 0.375,
+// and a level text that names nothing specific keeps exactly 1.0.
+constexpr double kSegmentShare = 0.5;
+constexpr double kExchangeShare = 0.75;
+constexpr double kProductShare = 0.5;
 // Beyond this an amount's text would not fit its slot; the walk never gets near it.
 constexpr double kLargestAmount = 1e15;
 
@@ -39,24 +46,29 @@
   return s_arrMoving;
 }
 
-// Worked kLimit case: Between gives 123.456, times 100 is 12345.6, rounded to 12346, times 1000 is
-// 12,346,000 before scale. kMultiplier takes Index(19), which is 0 to 18, so it runs from 1.0 to
-// 10.0 in half steps. kPercent is not scaled. kText draws no random number and returns 0.
-double MakeValue(eSimShape eShape, double dScale, CSimRandom& random) {
+// dScale is the entity's size and dShare the part of it that the record's level covers. The share
+// changes no draw, so a seed gives the same sequence of random numbers at every level.
+// Worked kLimit case: Between gives 123.456, times 100 is 12345.6. At share 1.0 that is rounded to
+// 12346, and times 1000 it is 12,346,000 before scale. At share 0.375 it is 4629.6, rounded to 4630,
+// which gives 4,630,000.
+// kMultiplier takes Index(19), which is 0 to 18, so it runs from 1.0 to 10.0 in half steps.
+// kPercent and kMultiplier use neither scale nor share. kText draws no random number and returns 0.
+double MakeValue(eSimShape eShape, double dScale, double dShare, CSimRandom& random) {
   switch (eShape) {
     case eSimShape::kAmount:
-      return random.Between(0.0, 25 * kLakh) * dScale;
+      return random.Between(0.0, 25 * kLakh) * dScale * dShare;
     case eSimShape::kSigned:
-      return random.Gauss() * kLakh * dScale;
+      return random.Gauss() * kLakh * dScale * dShare;
     case eSimShape::kLimit:
-      // Round thousands between one lakh and five crores.
-      return std::round(random.Between(1.0, 500.0) * 100.0) * 1000.0 * dScale;
+      // Round thousands between one lakh and five crores at share 1.0. The share goes inside the
+      // rounding, so a narrow level's limits are round thousands too.
+      return std::round(random.Between(1.0, 500.0) * 100.0 * dShare) * 1000.0 * dScale;
     case eSimShape::kPercent:
       return random.Unit();
     case eSimShape::kMultiplier:
       return 1.0 + 0.5 * static_cast<double>(random.Index(19));
     case eSimShape::kCount:
-      return std::round(random.Between(100.0, 100000.0) * dScale);
+      return std::round(random.Between(100.0, 100000.0) * dScale * dShare);
     case eSimShape::kText:
       break;
   }
@@ -77,6 +89,16 @@
   // runs to the end of the text.
   const std::string_view strPart = strLevelText.substr(nStart, strLevelText.find('-', nStart) - nStart);
   return strPart.empty() || strPart == "ALL" ? "All" : std::string(strPart);
+}
+
+// The share of the entity's size that a level covers, from its parts as GetLevelPart gives them:
+// 1.0 when every part is "All", and 0.1875 when all three name something specific.
+double GetLevelShare(std::string_view strSegment, std::string_view strExchange, std::string_view strProduct) {
+  double dShare = 1.0;
+  if (strSegment != "All") dShare *= kSegmentShare;
+  if (strExchange != "All") dShare *= kExchangeShare;
+  if (strProduct != "All") dShare *= kProductShare;
+  return dShare;
 }
 
 }  // namespace
@@ -92,10 +114,11 @@
   const auto arrFields = GetSimFields();
   m_arrValues.resize(arrFields.size());
   m_arrTexts.resize(arrFields.size());
+  const double dShare = GetLevelShare(m_strSegment, m_strExchange, m_strProduct);
   // Fields are drawn in table order, so one seed always yields the same starting values for the
-  // same entities created in the same order.
+  // same entities and level texts created in the same order.
   for (size_t n = 0; n < arrFields.size(); ++n) {
-    m_arrValues[n] = MakeValue(arrFields[n].eShape, entity.dScale, random);
+    m_arrValues[n] = MakeValue(arrFields[n].eShape, entity.dScale, dShare, random);
     FormatValue(n);
   }
 }
@@ -105,11 +128,15 @@
   if (arrMoving.empty()) return;
   // Index(4) is 0 to 3, so there are 2 to 5 moves. The same field can be picked more than once.
   const size_t nMoves = 2 + random.Index(4);
+  // The floor shrinks with the level's share as the starting values do; otherwise a narrow record
+  // would jump about more, for its size, than the entity's full one.
+  const double dShare = GetLevelShare(m_strSegment, m_strExchange, m_strProduct);
+  const double dFloor = 5000.0 * m_pEntity->dScale * dShare;
   for (size_t n = 0; n < nMoves; ++n) {
     const size_t nField = arrMoving[random.Index(arrMoving.size())];
     double& dValue = m_arrValues[nField];
-    // Steps of about 2% of the value, plus a floor so zero values move too.
-    dValue += random.Gauss() * (std::abs(dValue) * 0.02 + 5000.0 * m_pEntity->dScale);
+    // Steps of about 2% of the value, plus the floor so zero values move too.
+    dValue += random.Gauss() * (std::abs(dValue) * 0.02 + dFloor);
     // Only kAmount fields are held at zero or above; other moving shapes may cross zero.
     if (GetSimFields()[nField].eShape == eSimShape::kAmount) dValue = std::max(dValue, 0.0);
     dValue = std::clamp(dValue, -kLargestAmount, kLargestAmount);
